The place record tests try only three stored sizes: 3179 bytes, 5300 bytes and 3000 bytes. A decoder that picked the older layout for a whole range of sizes, or was off by one at the current size of 5248, could still pass. Please cover the sizes next to 3179 and around 5248, plus short records that end inside or just before a field, including near the end of the purpose text. The dedicated decoder for the older layout should also be checked against the decoding chosen by size. No existing check should be lost.

The decoder for stored place records has to choose between three treatments from the size alone: convert the older layout, pad a short record with zeros, or cut a long one. The present tests probe each treatment once. The older layout is decoded at 3179 bytes, the cut at 5300 bytes and the padding at 3000 bytes. The last two points lie far from the places where the treatment changes, so the three show that each branch exists but not where it begins or ends.

A concrete wrong decoder shows the gap. Suppose it took every size from 3179 up to 5247 for the older layout. The 3000-byte record would still be padded, the 3179-byte record would still be converted and the 5300-byte record would still be cut, so all three checks would pass. A record of 3180 bytes would nevertheless be read at the wrong offsets, and the place would come out with wrong numbers and texts. The header promises that only the 3179-byte layout is converted, so I want the neighbouring sizes pinned as well.

The sizes 3178 and 3180 are useful because of where they end in the current layout. ID_Number starts at offset 3176 there, so 3178 bytes hold its two lowest bytes and 3180 bytes hold its four lowest. The fixture's number is 0xFEDCBA9876543210, which means that correct padding gives 0x3210 for the first size and 0x76543210 for the second. The version lies wholly before both limits and must keep 0x0102030405060708. Today neither size is decoded at all, so none of these values is checked.

For these two sizes I check the fields by value and also compare the whole encoded record. The field values make a failure easy to read, because a number from the wrong layout stands out at once. The encoded record then covers everything else, including ValidFrom, ValidTo and the purpose, which lie after the cut and have to be zero. A field check alone would miss a stray byte elsewhere in the record.

At the upper limit I use the same longer buffer as today, whose 52 filler bytes are 0x5a. Decoding it at 5300, 5249 and 5248 bytes must give the same full record each time. The size 5249 catches a cut that is one byte off, and 5248 takes the current layout through the function that chooses by size. The present check only goes through that function with 5300 for a full record. Because the filler is not zero, any of it that reached the record would show in the comparison.

For short records, 3000 stays and I add 1, 3144, 3148 and 3200. Size 1 is the smallest allowed one, since the header rules out 0, and it leaves a single byte of lat. Size 3144 ends just before the version and 3148 splits it, so only the bytes 08 07 06 05 remain of the number. Size 3200 keeps everything except the purpose. The buffer still holds real data after each of these sizes, so a decoder that read past the given size would put nonzero bytes where zeros are expected.

The end of the purpose needs its own record. The text in the shared spec, Kundmöte, is short, so the last part of the field is zero anyway and a lost byte there would go unnoticed. A purpose of 1023 characters fits together with its NUL in the 2048 bytes from offset 3200, and its last character occupies bytes 5244 and 5245. I use U+0151 because both of its bytes are nonzero. Size 5244 then drops that character, 5245 keeps only its low byte, and 5246 and 5247 lose nothing but zeros.

The older layout also has a decoder of its own, decodeOldPlacesStruct, which these checks do not call directly. Other code may use it without going through the choice by size, so both routes should give the same struct for the same 3179 bytes. PlacesStruct has a defaulted equality operator, so one comparison covers the reserved fields too. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ would print raw bytes from a struct of 5248 bytes.

With this many sizes, repeating the pointer cast and the padding arithmetic would hide what each case is about. Two small helpers in the anonymous namespace are enough: one decodes at a size and encodes again, the other builds the expected padded record. The expected bytes still come from the fixture and not from the codec under test. Inside the loops each expectation prints the record size, so a failure names its case. A parameterised suite would also work, but it is more machinery than a handful of integers deserves.

I leave out records with nonzero reserved bytes. The header does not say outright whether the current codecs carry those bytes through, and that is a separate question from size. The 5300-byte and 3000-byte cases stay with the same expected bytes, now as entries in the loops. The comment at the top of the file should also say why these particular sizes are chosen, since numbers such as 3178 look arbitrary without that.

@@ -3,7 +3,8 @@
  * bytes itself from one filled PlaceSpec, so decoded fields are compared with the spec and encoded
  * records with the fixture's bytes. The tests of other record sizes decode with
  * decodePlacesStructOfSize and then encode again, since a full encoded record shows what was
- * moved, cut or zeroed.
+ * moved, cut or zeroed. Their sizes lie next to the limits where the decoder changes its handling,
+ * or inside and between fields.
  */
 #include "journal/places/places_struct.h"
 #include "journal/records/text_field.h"
@@ -11,6 +12,9 @@
 #include "support/journal_fixture/places_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 using namespace resbok;
 
@@ -44,6 +48,19 @@
     p.validTo = fixture::days(2024, 12, 31);
     p.purpose = QStringLiteral("Kundmöte");
     return p;
+}
+
+// Decodes the first `size` bytes of `stored` as one record and encodes it in the current layout.
+QByteArray reencoded(const QByteArray& stored, int size)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(stored.constData());
+    return encodePlacesStruct(decodePlacesStructOfSize(in, static_cast<std::size_t>(size)));
+}
+
+// The first `size` bytes of a full record, followed by zeros up to 5248 bytes.
+QByteArray zeroPadded(const QByteArray& full, int size)
+{
+    return full.left(size) + QByteArray(5248 - size, '\0');
 }
 
 } // namespace
@@ -89,18 +106,54 @@
     const PlacesStruct p = decodePlacesStructOfSize(reinterpret_cast<const unsigned char*>(old.constData()), 3179);
     want.purpose.clear();
     EXPECT_EQ(encodePlacesStruct(p), fixture::placeBytes(want));
+
+    // The decoder for the older layout alone must agree with the choice made from the size.
+    EXPECT_TRUE(decodeOldPlacesStruct(reinterpret_cast<const unsigned char*>(old.constData())) == p);
 }
 
 TEST(PlaceRecord, OtherSizesAreCutOrZeroPadded)
 {
     const QByteArray full = fixture::placeBytes(fullPlace());
-    QByteArray longer = full + QByteArray(52, '\x5a');
+    const QByteArray longer = full + QByteArray(52, '\x5a');
     // 5248 + 52 = 5300 bytes; the filler is not zero, so it would show if it reached the record.
-    const PlacesStruct cut = decodePlacesStructOfSize(reinterpret_cast<const unsigned char*>(longer.constData()), 5300);
-    EXPECT_EQ(encodePlacesStruct(cut), full);
+    for (const int size : {5300, 5249, 5248})
+        EXPECT_EQ(reencoded(longer, size), full) << "record size " << size;
 
-    // The buffer still holds real data after byte 3000, such as the version at 3144, so zeros
-    // there prove that the size given is the limit.
-    const PlacesStruct padded = decodePlacesStructOfSize(reinterpret_cast<const unsigned char*>(full.constData()), 3000);
-    EXPECT_EQ(encodePlacesStruct(padded), full.left(3000) + QByteArray(5248 - 3000, '\0'));
+    // The buffer still holds real data after each of these sizes, so zeros there prove that the
+    // size given is the limit. The version starts at 3144 and is split at 3148; the purpose starts
+    // at 3200.
+    for (const int size : {1, 3000, 3144, 3148, 3200})
+        EXPECT_EQ(reencoded(full, size), zeroPadded(full, size)) << "record size " << size;
 }
+
+TEST(PlaceRecord, SizesNextToTheOlderLayoutAreReadInTheCurrentLayout)
+{
+    const QByteArray full = fixture::placeBytes(fullPlace());
+    const auto* in = reinterpret_cast<const unsigned char*>(full.constData());
+
+    // ID_Number starts at 3176 in the current layout, so its two lowest bytes are left at 3178
+    // and its four lowest at 3180.
+    const PlacesStruct below = decodePlacesStructOfSize(in, 3178);
+    EXPECT_EQ(below.Version, 0x0102030405060708ull);
+    EXPECT_EQ(below.ID_Number, 0x3210ull);
+    EXPECT_EQ(encodePlacesStruct(below), zeroPadded(full, 3178));
+
+    const PlacesStruct above = decodePlacesStructOfSize(in, 3180);
+    EXPECT_EQ(above.Version, 0x0102030405060708ull);
+    EXPECT_EQ(above.ID_Number, 0x76543210ull);
+    EXPECT_EQ(encodePlacesStruct(above), zeroPadded(full, 3180));
+}
+
+TEST(PlaceRecord, ShortRecordKeepsThePurposeUpToItsLastByte)
+{
+    fixture::PlaceSpec want = fullPlace();
+    // With its NUL this text fills the field. The last character is at 5244 and 5245, and both of
+    // its bytes are nonzero, so the loss of either one shows.
+    want.purpose = QString(1023, QChar(0x0151));
+    const QByteArray full = fixture::placeBytes(want);
+    for (const int size : {5244, 5245})
+        EXPECT_EQ(reencoded(full, size), zeroPadded(full, size)) << "record size " << size;
+    // Only zero bytes of the NUL are missing here.
+    for (const int size : {5246, 5247})
+        EXPECT_EQ(reencoded(full, size), full) << "record size " << size;
+}
